The closed-descriptor test closes one of descriptors 0, 1 and 2 at a time and afterwards accepts anything that is open on that number. A program can also start with two or all three closed, and `base::EnsureStdDescriptors` promises the null device. Please cover every combination and check what the closed numbers lead to.

The POSIX tests should also pin down what `base::FileLock` promises between processes. Another process is refused while the lock is held, and a process that dies holding it leaves it free. The driver and the emulator are separate programs, so these cases matter.

The descriptor test runs a loop in which `closed` takes the values 0, 1 and 2. Each round forks a child, closes that one descriptor, calls `base::EnsureStdDescriptors` and opens a file. The child exits with 0 when the new file's number is above 2 and `fcntl(closed, F_GETFD)` shows that the closed number is open again. The three single cases are therefore covered, but a start with several descriptors closed is never tried.

The gap matters because a repair that is too simple would pass. Suppose `EnsureStdDescriptors` opened the null device just once. With only descriptor 0 closed, that one open lands on 0, the file gets a number above 2 and the present test is satisfied. With 0 and 1 closed, the same single open fills 0, and the next file the program opens becomes descriptor 1, which is the very accident that the comment above the test warns about.

The second weakness is that `fcntl` only says whether a number is open, not what it leads to. `base/StdDescriptors.h` promises that closed descriptors are opened on the null device. A function that put some other file on the number would pass today, and the program's own text would then go into that file.

I let `closed` run from 1 to 7 and read it as a set of bits, where bit n means that descriptor n is closed. The values 1, 2 and 4 are the three cases that the loop already has, and 3, 5, 6 and 7 are the new ones. For the value 3 the child closes 0 and 1. The single-open repair leaves descriptor 1 closed, so `fstat(1, ...)` fails and the child reports false. A correct repair gives the null device on both numbers, and the following open returns a number above 2.

To recognise the null device, the parent calls `stat` on `/dev/null` once before the loop. For every number it closed, the child requires a character device with the same `st_rdev`. Comparing `st_rdev` is better than comparing the device and inode of the path, because it identifies the device itself and not one particular node. A descriptor that was not closed only has to be open, since I cannot assume what the test runner attached to it. The successful `fstat` covers what `fcntl` checked before, so no existing check is lost.

The lock has a similar gap on the process side. The neighbouring test only shows that `Acquire` refuses a FIFO and a symbolic link. `base/Files.h` describes `FileLock` as exclusive between processes and says that a process that dies releases it. Both statements need a second process to be checked, and `fork` is available in a POSIX test, so this is the natural place for them.

Both tests then need the same steps: fork, run something in the child, leave by `_exit`, wait, and interpret the status. I put that into one helper, `TrueInChild`, instead of writing the wait logic again for each child. It is a template over the callable, so no further include is needed. It returns false when `fork` fails, when `waitpid` does not return the child, when a signal ends the child, or when the body returns false. A failed `fork` no longer has an assertion of its own, but it still fails the test that called the helper.

Leaving by `_exit` is essential and not a detail. The child has a copy of the fixture, including its temporary folder, and an ordinary exit from the test body could remove that folder under the parent or run further tests in the child. For the same reason the child must not run the destructor of the parent's lock object. If the implementation uses `flock`, which is probable, an explicit unlock through an inherited descriptor would release the parent's lock too.

The lock that dies with its holder needs some care with object lifetime. A `FileLock` declared inside the lambda would be destroyed on return, and its destructor calls `Release`, so the test would show an orderly release and not a death. I therefore declare `dying` outside the lambda and capture it by reference. The child's copy is still holding the lock when `_exit` ends the process, and the parent's copy never acquires anything. Afterwards `after.Acquire(path, 1000)` in the parent has to succeed.

The refusal case uses a wait of 20 ms, the same value as the neighbouring lock test, and the acquisitions that should succeed get 1000 ms so that a slow machine does not fail them. `Acquire` also returns false when the lock file cannot be opened, so a refusal alone could be misleading. The later acquisition by a child on the same path settles that, because it shows that a child can open and lock the file once the parent has called `Release`. I also check that the lock file still exists, since the header says that it is never removed.

@@ -1,5 +1,5 @@
 // What only POSIX has: the folder rules of its environment variables, FIFOs,
-// symbolic links, flock.
+// symbolic links, flock, and what a forked child process meets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -69,6 +69,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs `body` in a child process; true when the child ended by itself and
+// body returned true there. The child leaves by _exit: no destructor of the
+// test runs in it (its folder and its locks are the parent's).
+template <typename Body>
+bool TrueInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The serial driver and qm90-sim must agree on one folder whatever the
 // variable holds: a relative path names no fixed place and does not count.
@@ -139,6 +151,23 @@
   WriteBytes(File("x.lock"), "");
   fs::create_symlink(File("x.lock"), File("link.lock"));
   EXPECT_FALSE(lock.Acquire(File("link.lock"), 20)) << "never through a link";
+}
+
+// Another process is refused while the lock is held; a holder that dies
+// without Release leaves it free, and the lock file stays.
+TEST_F(PosixFiles, LockKeepsOtherProcessesOutAndEndsWithItsHolder) {
+  const std::string path = File("x.lock");
+  base::FileLock ours, dying, after;
+  ASSERT_TRUE(ours.Acquire(path, 1000));
+  EXPECT_TRUE(TrueInChild([&] {
+    base::FileLock other;
+    return !other.Acquire(path, 20);
+  })) << "another process got a lock that is held";
+  ours.Release();
+  // The child's copy of `dying` still holds the lock when _exit ends it.
+  ASSERT_TRUE(TrueInChild([&] { return dying.Acquire(path, 1000); }));
+  EXPECT_TRUE(base::PathExists(path));
+  EXPECT_TRUE(after.Acquire(path, 1000)) << "a dead process still holds the lock";
 }
 
 // A user's W_qm90.ini may be a link to a file kept elsewhere: the save
@@ -231,19 +260,23 @@
 
 // A program started with 0, 1 or 2 closed must not hand that number to the
 // first file (or socket) it opens: it would write its own text onto it.
+// Any of the three may be closed together; each then leads to the null device.
 TEST_F(PosixFiles, ClosedStandardDescriptorsAreNotHandedOutAgain) {
-  for (int closed = 0; closed <= 2; ++closed) {
-    SCOPED_TRACE(closed);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(closed);
+  struct stat null_device {};
+  ASSERT_EQ(stat("/dev/null", &null_device), 0);
+  for (int closed = 1; closed <= 7; ++closed) {  // bit n: descriptor n is closed
+    SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+    EXPECT_TRUE(TrueInChild([&] {
+      for (int fd = 0; fd <= 2; ++fd)
+        if ((closed & (1 << fd)) != 0) ::close(fd);
       base::EnsureStdDescriptors();
-      const int fd = ::open(File("link").c_str(), O_WRONLY | O_CREAT, 0600);
-      _exit(fd > 2 && fcntl(closed, F_GETFD) != -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-}
+      for (int fd = 0; fd <= 2; ++fd) {
+        struct stat now {};
+        if (fstat(fd, &now) != 0) return false;
+        if ((closed & (1 << fd)) == 0) continue;
+        if (!S_ISCHR(now.st_mode) || now.st_rdev != null_device.st_rdev) return false;
+      }
+      return ::open(File("link").c_str(), O_WRONLY | O_CREAT, 0600) > 2;
+    }));
+  }
+}
